A pilot called on guard hears only the general alert, and a call on the tuned frequency is missed as personal when the controller types the callsign in another letter case. Calls for a longer callsign starting the same, or any message while the callsign is empty, wrongly raise the personal alert. Messages opening with the pilot's own callsign should draw it, on guard too, so that calls are noticed.

The part of `showOnFrequencies` that handles the tuned frequency decides between the two alerts by running `std::strncmp` on the message and `pilot().callsign`, over the length of that callsign. The guard branch makes no such decision: it prints the `[ON GUARD]` line and always calls `PlayAttention`. That is the wrong way round for the pilot, because a call on guard is probably made when somebody cannot reach him on the tuned frequency.

The comparison itself is both too strict and too loose. It is exact in letter case, so with the callsign `TEST1` the message "test1, descend" gets the general alert. It also stops at the end of the own callsign without looking at what follows, so "TEST12 turn left" gets the personal alert although it is meant for another aircraft. An empty callsign gives a length of 0, and `strncmp` then returns 0 for any message, so every message on the frequency counts as personal. Giving guard the same test unchanged would spread these faults to a second place.

I therefore put the decision into one helper, `callsPilot`, and let a second one, `playCallAlert`, choose the sound for both branches. `callsPilot` copies the callsign and the opening of the message, one character longer than the callsign, and applies `toUpper` to both copies. The printed text stays as the sender typed it. The callsign must match, and the character behind it must not be a letter, a digit or an underscore. With `TEST1`, "test1, descend" now matches and is followed by a comma, so `PlayMyAttention` runs. "TEST12 turn left" matches over five characters but is followed by `2`, so `PlayAttention` runs.

I considered searching the whole message for the callsign, which `String::find` would allow. I keep to the opening, because controllers also mention an aircraft while talking to another one, for example "TEST7, follow TEST1", and that should not raise the window of `TEST1`. A message that consists of the callsign alone still counts: `at` gives the terminator for an index at the end of the text, and the terminator is none of the excluded characters. A message shorter than the callsign fails the comparison before that character is read. An empty callsign returns false at once, so only the general alert is left.

The walk over the recipient's parts keeps its order, and guard parts still do not end it. A message sent to guard first and then to the tuned frequency is therefore still shown and sounded for each, now with the personal alert both times when it calls the pilot. A test should pin down a guard message with and without the callsign at its start, the lower-case call, the longer callsign, the bare callsign and the empty callsign. It should also check that the printed lines keep the sender's letter case in the message.

@@ -62,6 +62,32 @@
     switchVoiceOnAnswer(sender, message);
 }
 
+// True when the message calls the pilot: it opens with the own callsign, in
+// any letter case, and not with a longer one that only starts the same.
+bool callsPilot(const String& message)
+{
+    String own = pilot().callsign;
+    own.toUpper();
+    const int length = own.length();
+    if (length == 0)
+        return false;
+    String opening = message.mid(0, length + 1);
+    opening.toUpper();
+    if (!equals(opening.mid(0, length), own.text()))
+        return false;
+    const char next = *opening.at(length);
+    return !((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_');
+}
+
+// The personal alert for a message that calls the pilot, else the general.
+void playCallAlert(const String& message)
+{
+    if (callsPilot(message))
+        PlayMyAttention();
+    else
+        PlayAttention();
+}
+
 // Frequencies joined by '&': guard parts are shown each, the first part on
 // the current station's frequency shows the message and ends the walk.
 void showOnFrequencies(const String& recipient, String sender, const String& message)
@@ -71,18 +97,14 @@
         const String part = parts.next();
         if (equals(part, kGuard)) {
             ConsolePrint((String("[ON GUARD] ") + message).text());
-            PlayAttention();
+            playCallAlert(message);
             continue;
         }
         if (!equals(part.mid(1, part.length()), atcList().tuning.currentStation.frequencyCode))
             continue;
         sender.toUpper();
         ConsolePrint((sender + ": " + message).text());
-        const char* own = pilot().callsign;
-        if (std::strncmp(message.text(), own, std::strlen(own)) == 0)
-            PlayMyAttention();
-        else
-            PlayAttention();
+        playCallAlert(message);
         return;
     }
 }
